Calling NONMEMB_WA with interactive false only asks whether any expired member's account still needs closing. Yet it builds the complete list first: it reads every member record and formats a line for each account found, then discards all of that for a yes or no. The main menu's flags depend on this answer, so it should be cheap. The check should stop at the first such account and show no progress bar. It must follow the same rule as the list, whose rows, texts and order stay unchanged. An empty ledger needs no progress bar either.

NONMEMB_WA serves two purposes. With interactive true it runs a menu over the expired members' accounts, and with interactive false it only reports whether there is anything to close. Both start with the same call to expired_accounts(), and the non-interactive case returns only after that call has come back with finished names and lines. The code that fills in the main menu's flags uses the non-interactive form, and a benchmark measures it too, so its cost matters.

The cost comes from how expired_accounts() is arranged. It walks the whole name index of PILOTS, builds a 15-character string for each visible record, and stores it in the expired map. Names marked NON_MEMB and not ZERO_ACC also go into taken and collected. It then walks the ledger, fills a second map with balances, and collects further names. Only in the last loop does it drop the names whose balance is zero.

That last step shows that the order of work is backwards. A name can reach the list only with a non-zero balance, and a non-zero balance can come only from the ledger vector that balances_by_name() returns. A member record whose name is absent from the ledger gets Money() in the last loop and is skipped. So the first pass never contributes a name that the ledger lacks, and the ledger alone can drive the search.

I therefore turn the search around: walk the ledger, skip zero balances, and ask PILOTS about one name at a time. The question has three answers, because the present code has two ways of collecting a name and they decide its place in the list. Marked means that some visible record says NON_MEMB and not ZERO_ACC. Leftover means that there is no such record, but the first visible record says NON_MEMB or there is no visible record at all. Every other name is a Member.

The lookup has to respect duplicate records. Today the expired map keeps the first visible record of a name, because emplace does not overwrite, while the first pass can still collect the name from a later record. Calling find_name would give me only the first record and lose that second case. So expiry_of starts at lower_bound in the name index and goes on until the name changes. It returns Marked as soon as a record qualifies, and otherwise lets the first visible record decide.

Two duplicate cases make this concrete. If the first record of a name is an ordinary member and the second is NON_MEMB without ZERO_ACC, the present first pass collects the name, and the new lookup returns Marked. If the second record is NON_MEMB with ZERO_ACC instead, the present first pass skips it and the map still holds false, so the ledger pass skips it as well. The new lookup returns Member, which keeps the name off the list in the same way.

Hidden records need the same care. The present loop ignores a record for which visible() is false before it looks at any field, so a name whose records are all hidden counts as missing from PILOTS. In expiry_of the variable expired starts as true and changes only at the first visible record, so such a name comes out as Leftover. A name with no index entry leaves earlier, through the exact flag of lower_bound, with the same result.

An example shows both forms. Suppose the ledger holds ALPHA at 5.00, BRAVO at -3.00, CHARLIE at 12.50 and DELTA at zero. ALPHA is an ordinary member, BRAVO is marked NON_MEMB and ZERO_ACC, and CHARLIE and DELTA are marked NON_MEMB only. The present first pass collects CHARLIE and DELTA, the ledger pass adds BRAVO, and the last loop drops DELTA. The list is CHARLIE with "   12.50 credit", then BRAVO with "    3.00 debt".

With the new code, ALPHA is a Member, BRAVO goes into leftover, CHARLIE goes into collected, and DELTA is skipped before any lookup. Appending leftover to collected gives CHARLIE and then BRAVO again, with the same texts, since the formatting lines do not change. The check looks up ALPHA, then BRAVO, and returns true there. It never reaches CHARLIE and formats nothing.

The order deserves a second look, because row positions are what the user sees. Today the first group follows the PILOTS name index and the second follows the ledger. After the change both groups follow the ledger. balances_by_name() promises name order and the index sorts names as bytes, so the two orders should agree, but that is worth confirming in its implementation. Walking the ledger into one vector would be simpler, yet it would put BRAVO before CHARLIE, so I keep the two groups.

I considered giving expired_accounts() a flag that stops after the first row. That would save the formatting, but the walk over PILOTS comes before the first row is known, so most of the work would remain. Another option is a separate quick test for the check alone, but the rule about NON_MEMB and ZERO_ACC would then exist twice and could drift apart. With expiry_of shared, any_expired_account and the list cannot disagree about a name.

The price is one index search for each non-zero balance, plus the lookups of the table, the index and the field names inside expiry_of. When no account needs closing, the check still visits every non-zero balance. That is still less than reading every member record and building two maps and a set. The ledger summary itself is computed in full in either case, so the check does not become free.

The progress bar changes with the work it measures. The check opens none, since it builds no list. For the list, the total is now the number of ledger names, because PILOTS is no longer walked. An empty ledger would make that total zero, and I do not want to rely on how BUSY_BAR treats zero, so expired_accounts() returns an empty result before opening the bar. The unordered_map and unordered_set headers go, as nothing else needs them.

Tests should pin that the check agrees with the list: false when expired members have only zero balances, and true for a Marked name, for a Leftover name and for a ledger name missing from PILOTS. One case should hold a Leftover name that sorts before a Marked one and expect the Marked one first. Another should cover duplicate records with an ordinary member first. The interactive loop needs no new handling, because it still leaves when the list is empty and returns managed.

@@ -4,14 +4,12 @@
  * uses its PersonalResult to go on, note a change or stop. The balance is read again before each
  * drawing, so title and rows follow what the last action posted. PERSONAL picks names from ALLNAME
  * and rebuilds that list after a change, while NONMEMB_WA works from expired_accounts(), computed
- * afresh on each pass. Screens above the accounts are reached through personal_hooks().
+ * afresh on each pass; asked only whether an account needs closing, it stops at the first one
+ * found. Screens above the accounts are reached through personal_hooks().
  */
 #include "accounts/personal.h"
 
 #include <fmt/format.h>
-
-#include <unordered_map>
-#include <unordered_set>
 
 #include "accounts/accounts_state.h"
 #include "accounts/archive_browse.h"
@@ -97,6 +95,44 @@
 // wiring has set its hook.
 PersonalAction wired(bool present, PersonalAction action) {
   return present ? action : ui::not_built<PersonalAction>;
+}
+
+// How the expired list takes a name. Marked: a member record says NON_MEMB and not ZERO_ACC.
+// Leftover: there is no such record, but the first record of the name says NON_MEMB, or PILOTS
+// holds none. Any other name is a Member's and stays off the list.
+enum class Expiry { Member, Marked, Leftover };
+
+// Reads only the records of this one name (15 characters), through the name index; the record
+// pointer does not move.
+Expiry expiry_of(const std::string& name) {
+  db::Table& p = pilots();
+  const db::Index& pix = name_index(p, kPilotsOrder);
+  bool exact = false;
+  std::size_t i = pix.lower_bound(name, &exact);
+  if (!exact) return Expiry::Leftover;
+  bool first = true;
+  bool expired = true;  // stands when every record of the name is hidden
+  for (const std::size_t n = pix.size(); i < n; ++i) {
+    const std::uint32_t r = pix.recno_at(i);
+    const db::Rec rec = p.rec_at(r);
+    if (name15(rec.raw("NAME")) != name) break;
+    if (!p.visible(r)) continue;
+    const bool non = rec.get_bool("NON_MEMB");
+    // Any record of the name can mark it, not just the first.
+    if (non && !rec.get_bool("ZERO_ACC")) return Expiry::Marked;
+    if (first) expired = non;
+    first = false;
+  }
+  return expired ? Expiry::Leftover : Expiry::Member;
+}
+
+// Whether expired_accounts() would list anything, answered at the first name that it would.
+bool any_expired_account() {
+  for (const NameBalance& account : balances_by_name()) {
+    if (account.balance == Money()) continue;
+    if (expiry_of(account.name) != Expiry::Member) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,50 +238,28 @@
   }
 }
 
-// Gathers candidate names in two passes and then drops those whose balance is zero. The first pass
-// takes member records marked NON_MEMB but not ZERO_ACC, in name order; the second takes ledger
-// names that are marked NON_MEMB or missing from PILOTS. A member marked ZERO_ACC who has ledger
-// entries is thus still found by the second pass. The result keeps the order of collection.
+// Walks the ledger, since only a name with entries can have a balance, and asks PILOTS about each
+// name whose balance is not zero. The Marked names come first and the Leftover ones after them,
+// each group in name order. A member marked ZERO_ACC whose account still holds money is thus
+// listed in the second group.
 ExpiredAccounts expired_accounts() {
-  db::Table& p = pilots();
-  const db::Index& pix = name_index(p, kPilotsOrder);
-  const int p_name = p.field_index("NAME");
-  const int p_non = p.field_index("NON_MEMB");
-  const int p_zero = p.field_index("ZERO_ACC");
   const std::vector<NameBalance> ledger = balances_by_name();
-  ui::BUSY_BAR(ui::BUSY_OPEN, static_cast<int>(pix.size() + ledger.size()));
-
-  std::vector<std::string> collected;
-  std::unordered_set<std::string> taken;
-  // Expired as the member list says: the first record of each name decides, as an exact
-  // look-up would find it.
-  std::unordered_map<std::string, bool> expired;
-  for (std::size_t i = 0, n = pix.size(); i < n; ++i) {
-    const std::uint32_t r = pix.recno_at(i);
-    if (!p.visible(r)) continue;
-    const db::Rec rec = p.rec_at(r);
-    const std::string name = name15(rec.raw(p_name));
-    const bool non = rec.get_bool(p_non);
-    expired.emplace(name, non);
-    // The insert stands last so that a name is marked as taken only when it is collected. Were it
-    // first, a ZERO_ACC record would keep the ledger pass from adding its name.
-    if (non && !rec.get_bool(p_zero) && taken.insert(name).second) collected.push_back(name);
-  }
-  std::unordered_map<std::string, Money> balance;
-  for (std::size_t i = 0; i < ledger.size(); ++i) {
-    const std::string name = name15(ledger[i].name);
-    balance.emplace(name, ledger[i].balance);
-    auto it = expired.find(name);
-    const bool non_member = it == expired.end() || it->second;
-    if (non_member && taken.insert(name).second) collected.push_back(name);
-  }
-  ui::BUSY_BAR(ui::BUSY_SHOW, static_cast<int>(pix.size() + ledger.size()));
+  if (ledger.empty()) return {};  // no work, so no bar with a total of zero
+  ui::BUSY_BAR(ui::BUSY_OPEN, static_cast<int>(ledger.size()));
+
+  std::vector<NameBalance> collected;
+  std::vector<NameBalance> leftover;
+  for (const NameBalance& account : ledger) {
+    if (account.balance == Money()) continue;
+    const Expiry expiry = expiry_of(account.name);
+    if (expiry == Expiry::Member) continue;
+    (expiry == Expiry::Marked ? collected : leftover).push_back(account);
+  }
+  collected.insert(collected.end(), leftover.begin(), leftover.end());
+  ui::BUSY_BAR(ui::BUSY_SHOW, static_cast<int>(ledger.size()));
 
   ExpiredAccounts out;
-  for (const std::string& name : collected) {
-    auto it = balance.find(name);
-    const Money b = it == balance.end() ? Money() : it->second;
-    if (b == Money()) continue;
+  for (const auto& [name, b] : collected) {
     // Both vectors grow together, because NONMEMB_WA uses the position chosen among the lines to
     // index the names. A balance of -3.00 ends its line with "    3.00 debt".
     out.names.push_back(name);
@@ -257,6 +271,8 @@
 }
 
 bool NONMEMB_WA(bool interactive) {
+  // The plain question needs neither the lines nor the busy bar of the list.
+  if (!interactive) return any_expired_account();
   PersonalHooks& h = personal_hooks();
   const auto& s = ui::settings();
   bool managed = false;
@@ -268,7 +284,6 @@
     // When the last one has been closed there is nothing left to list; what was managed
     // still counts.
     if (list.lines.empty()) return managed;
-    if (!interactive) return true;
     if (!heading) heading.emplace(1, 1, 1, 78);
     term::say(1, 1,
               db::PADC(fmt::format(" {} Expired Members with Accounts which need closing ",
